The run-control tests check Start fully only when it is picked from the system menu. They check Stop's bounded wait and repaint only when it comes through the button. A Stop picked from the menu is checked for its final state alone, and clicking a greyed button is not tried. A greyed menu pick could also repaint or wait unnoticed. Please hold Start and Stop to the same checks whichever way they are chosen, have a finished Stop leave no worker behind, and show that choosing a greyed control either way causes no extra control calls.

Start and Stop can each be chosen in two ways, by a button and by a system-menu entry, but the tests treat the two unevenly. In the first test Start comes from `Pick(ID_START)`, which goes through `hostctl::PickSystemMenu`, and Stop comes from `hostctl::Click(Control(ID_STOP))`. The opposite pair, Start by its button and Stop by its menu entry, does not get the same checks. A fault in one of those two command paths could therefore pass.

The closest thing to a check of the menu's Stop is at the end of the second test. There `Pick(ID_STOP)` is followed by `ExpectShows(Read(dialog), false)`, and the vector that `Pick` returns is dropped. So the final state is checked, but whether the worker was waited for within the bound, and whether the buttons were repainted, is not.

The greyed case has the same weakness. `ExpectPickChangesNothing` reads the controls, calls `Pick(id)`, and compares the controls and the thread count. It throws away the recorded calls, although `Pick` has already collected them. Equal states before and after do not show that nothing happened in between. It also only tries the system-menu entry, while the greyed button is a separate way in.

A concrete case shows the gap. Suppose a greyed Stop is picked while idle and the program wrongly goes through its stop code. `Pick(ID_STOP)` would return a vector holding, say, `WaitForSingleObject 5000`. Under the present lines that vector is ignored, the controls read the same as before, the thread count is 1, and the check passes. Under the new lines the extra entry makes the comparison of recorded calls fail.

The second case is the menu's Stop. If it showed idle without waiting for the worker, `ExpectShows(Read(dialog), false)` would still pass today. With the new lines the waits must equal the single entry `WaitForSingleObject 5000`, so an empty list fails. The thread count must also be 1, so a worker that is still alive fails as well.

To reach both paths I want one function that takes the way as an argument and hands back the control calls, so a check cannot depend on which input produced them. `Choose` does this with a small `Way` enum. I prefer that to a second helper beside `Pick` for the buttons, because two helpers would each need the same recording and settling steps, and those could drift apart.

The recording and settling move into `Handled`, which takes any input as a callable. The reason for a callable is the greyed check: I need to record an input that does nothing at all. `Settle` is itself made of two clicks on the restart box, so it is an input to the program and may cause calls of its own that have nothing to do with Start or Stop.

That is why the greyed check compares against a baseline and does not demand an empty list. `Handled([] {})` records what settling alone causes in the current run state, and each greyed choice must give exactly the same vector. Demanding an empty list would be stricter on paper, but it would tie this test to whatever the restart box's handler does. The limit is that a call which settling always makes is accepted in both recordings, which is right, since the greyed choice did not cause it.

The baseline is taken inside `ExpectGreyedChangesNothing`, so it belongs to the same state as the two choices it is compared with: idle for Stop, running for Start. The two clicks of `Settle` should bring the restart box back to where it was, so repeated recordings start from the same place. The worker's own activity while running is probably outside the filtered calls, since the button Stop already expects exactly one wait over a recording that begins while the worker is active.

Clicking a disabled button is safe to try here. The layer documents `hostctl::Click` as refused when the button has `WS_DISABLED`, just as it documents `PickSystemMenu` as refused for a greyed entry. The trace inside the loop names the button or the menu entry, so a failure says which way let the choice through.

The checks after a start and after a stop now appear several times, so I gather them into `ExpectStarted` and `ExpectStopped`. The first holds what the menu's Start already has: the running state, two threads, and a repaint after each change. The second holds what the button's Stop has and adds a thread count of 1. The wait for the worker should have succeeded by then, and a stopped run that leaves its thread alive is precisely what the thread count is there to reveal.

The button's Stop keeps its own recording, because it also asserts that Start is enabled again within 2000 ms, and I do not want to lose that bound. Only its closing checks go through the shared helper. The Stop in the middle of the second test also stays as it is: its controls are read on the dialog thread right after the one Stop, and `ExpectStopped` reads them later, after settling, which would be a weaker check of that moment.

In the first test the second run comes directly after the first, over the same pet started by hand, so the run stays active until it is stopped. Start by the button is followed by `ExpectTwoCallsAgree(true)` and Stop from the menu by `ExpectTwoCallsAgree(false)`, so a repeated update is also checked after these two choices. Putting this in the same program run additionally shows that a run can be started again after an ordinary Stop.

One assumption still deserves a look: that the menu's Stop reaches the same stop code as the button, with the same bound of 5000. It probably does, since the worker interface offers a single `StopFastForward`. The comments that speak only of a greyed pick need to cover the buttons too, and I leave both test names alone so that anything selecting them by name keeps working.

@@ -1,8 +1,8 @@
 // The run-state controls as only the host shows them: each button repainted
-// once its style has changed, the Stop's bounded wait, a greyed pick that
-// changes nothing (the states themselves are the RunControls scenario, on
-// both platforms), and a Stop as the restart period runs out, poked on the
-// dialog thread.
+// once its style has changed, the Stop's bounded wait, a greyed button or
+// system-menu entry that changes nothing (the states themselves are the
+// RunControls scenario, on both platforms), Start and Stop chosen either way,
+// and a Stop as the restart period runs out, poked on the dialog thread.
 #include "dialog/dialog.h"
 #include "app/sysmenu.h"
 #include "pet/worker.h"
@@ -95,6 +95,9 @@
     probe->second = Read(GetMainDialog());
 }
 
+// The two ways to choose Start or Stop: its button, its system-menu entry.
+enum class Way { Button, Menu };
+
 class RunControlsTest : public ToolTest {
 protected:
     bool Running() { return !hostctl::Enabled(Control(ID_START)); }
@@ -112,30 +115,67 @@
         ExpectRepaintedAfterEachChange(lines);
         EXPECT_EQ(Waits(lines), std::vector<std::string>{}) << "nothing waited for";
     }
-    // A greyed pick: the controls, and the run, as they were.
-    void ExpectPickChangesNothing(UINT id, bool running)
-    {
-        Controls before = Read(dialog);
-        Pick(id);
-        EXPECT_TRUE(Read(dialog) == before);
-        EXPECT_EQ(hostctl::ProgramThreadCount(), running ? 2 : 1) << "the dialog's thread, and a worker while running";
-    }
-
-    // Posts a system-menu pick and waits until it has been handled; the
-    // platform refuses a pick of a greyed entry.
-    std::vector<std::string> Pick(UINT id)
+    // Chosen while greyed, either way: the controls, and the run, as they
+    // were, and no control call beyond those that settling alone makes.
+    void ExpectGreyedChangesNothing(UINT id, bool running)
+    {
+        std::vector<std::string> settling = Handled([] {});
+        for (Way way : {Way::Button, Way::Menu}) {
+            SCOPED_TRACE(way == Way::Button ? "by the button" : "from the system menu");
+            Controls before = Read(dialog);
+            EXPECT_EQ(Choose(way, id), settling) << "no control call of its own";
+            EXPECT_TRUE(Read(dialog) == before);
+            EXPECT_EQ(hostctl::ProgramThreadCount(), running ? 2 : 1)
+                << "the dialog's thread, and a worker while running";
+        }
+    }
+
+    // After a Start that made these control calls: the run is shown, each
+    // button repainted, and one worker is there.
+    void ExpectStarted(const std::vector<std::string>& lines)
+    {
+        ExpectShows(Read(dialog), true);
+        EXPECT_EQ(hostctl::ProgramThreadCount(), 2) << "one worker";
+        ExpectRepaintedAfterEachChange(lines);
+    }
+    // After a Stop that made these control calls: the worker was waited for
+    // and is gone, idle is shown, each button repainted.
+    void ExpectStopped(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(Waits(lines), std::vector<std::string>{"WaitForSingleObject 5000"})
+            << "the worker waited for, bounded";
+        EXPECT_EQ(hostctl::ProgramThreadCount(), 1) << "no worker left";
+        ExpectShows(Read(dialog), false);
+        ExpectRepaintedAfterEachChange(lines);
+    }
+
+    // Gives an input and waits until it has been handled; the control calls
+    // made meanwhile, the settling's among them.
+    template <class Input> std::vector<std::string> Handled(Input give)
     {
         hostctl::StartRecording();
-        hostctl::PickSystemMenu(dialog, id);
+        give();
         Settle();
         return Only(hostctl::StopRecording(), kControlCalls);
     }
+    // Chooses Start or Stop as a user does; the platform refuses a greyed
+    // button as it does a greyed entry.
+    std::vector<std::string> Choose(Way way, UINT id)
+    {
+        return Handled([&] {
+            if (way == Way::Button)
+                hostctl::Click(Control((int)id));
+            else
+                hostctl::PickSystemMenu(dialog, id);
+        });
+    }
 };
 
 // Beside what the RunControls scenario shows on both platforms: each change
 // of the run state repaints both buttons after it, the Stop waits for the
-// worker within its bound, and a pick of a greyed entry changes nothing. Over
-// a pet started by hand the run stays active until stopped.
+// worker within its bound, and choosing a greyed button or entry changes
+// nothing. Start and Stop are each chosen both ways. Over a pet started by
+// hand the run stays active until stopped.
 TEST_F(RunControlsTest, EachChangeRepaintsTheButtonsAndAGreyedPickChangesNothing)
 {
     ASSERT_TRUE(APetRunsByHand());
@@ -145,20 +185,17 @@
         ExpectTwoCallsAgree(false);
     }
     {
-        SCOPED_TRACE("idle: Stop is greyed, its pick changes nothing");
-        ExpectPickChangesNothing(ID_STOP, false);
+        SCOPED_TRACE("idle: Stop is greyed, choosing it changes nothing");
+        ExpectGreyedChangesNothing(ID_STOP, false);
     }
     {
         SCOPED_TRACE("Start from the system menu");
-        std::vector<std::string> lines = Pick(ID_START);
-        ExpectShows(Read(dialog), true);
-        EXPECT_EQ(hostctl::ProgramThreadCount(), 2) << "one worker";
-        ExpectRepaintedAfterEachChange(lines);
+        ExpectStarted(Choose(Way::Menu, ID_START));
         ExpectTwoCallsAgree(true);
     }
     {
-        SCOPED_TRACE("running: Start is greyed, its pick changes nothing");
-        ExpectPickChangesNothing(ID_START, true);
+        SCOPED_TRACE("running: Start is greyed, choosing it changes nothing");
+        ExpectGreyedChangesNothing(ID_START, true);
     }
     {
         SCOPED_TRACE("Stop button");
@@ -167,10 +204,17 @@
         ASSERT_TRUE(hostctl::WaitUntil([&] { return !Running(); }, 2000));
         Settle();
         std::vector<std::string> lines = Only(hostctl::StopRecording(), kControlCalls);
-        EXPECT_EQ(Waits(lines), std::vector<std::string>{"WaitForSingleObject 5000"})
-            << "the worker waited for, bounded";
-        ExpectShows(Read(dialog), false);
-        ExpectRepaintedAfterEachChange(lines);
+        ExpectStopped(lines);
+    }
+    {
+        SCOPED_TRACE("Start button");
+        ExpectStarted(Choose(Way::Button, ID_START));
+        ExpectTwoCallsAgree(true);
+    }
+    {
+        SCOPED_TRACE("Stop from the system menu");
+        ExpectStopped(Choose(Way::Menu, ID_STOP));
+        ExpectTwoCallsAgree(false);
     }
     Close();
 }
@@ -222,13 +266,12 @@
     }
     {
         SCOPED_TRACE("Start can be chosen again");
-        std::vector<std::string> lines = Pick(ID_START);
-        ExpectShows(Read(dialog), true);
-        EXPECT_EQ(hostctl::ProgramThreadCount(), 2) << "one worker";
-        ExpectRepaintedAfterEachChange(lines);
-    }
-    Pick(ID_STOP);
-    ExpectShows(Read(dialog), false);
+        ExpectStarted(Choose(Way::Menu, ID_START));
+    }
+    {
+        SCOPED_TRACE("and the new run stopped");
+        ExpectStopped(Choose(Way::Menu, ID_STOP));
+    }
     Close();
 }
 
